The virtual runner tests leave two parts of the deadline contract unchecked for lines of several commands. Nothing pins that such a line has one deadline for all its commands together, while a new line starts with a full one. Nothing pins that a killed pipe discards what an earlier command already printed, or which program is then reported. Please cover both, because the simulation's timing relies on them.

The runner's contract gives the deadline to the line, not to the single command. It also says that a killed pipe reads as empty whatever the command printed before, and that the end report gets the program word of the line. The hanging pipe case runs `ntptime` alone, so nothing has been printed when it hangs, and the reported word is also the program that hung. The two-command line in the answering case, `ntpq -p; gnssconf info`, takes no time, so it says nothing about how a deadline is shared.

A runner that restarted the deadline at each `;` could therefore go unnoticed, and so could one that handed over the partial output of a killed line. Both mistakes would matter in a simulation: the first lets a slow line hold its thread for a multiple of its limit, and the second gives the daemon output that the process runner would have discarded.

For the shared deadline I make `ntpq` and `ntptime` slow by 3 seconds each under the fixture's 5000 ms deadline. Run as two separate lines, each fits, so both calls to `shell` return 0, the virtual clock stands at 6000 ms and `reported` is empty. Run as `ntpq -p; ntptime; gnssconf info`, the first command leaves 2 seconds, the second needs 3, and the line is killed 5000 ms after its start. I expect -3, a clock at 11000 ms, `ntpq` reported once, and no `gnssconf` in the board log. With a deadline per command the same line would return 0 at 12000 ms, so the test separates the two readings. Delays suit this better than a hang, because a hanging command would be killed under either reading and only the elapsed time would differ.

For the dropped output I use a pipe on `gnssconf info; ntpq -p` with `ntpq` hanging. The first command answers at once, and the second holds the line until the deadline. `gets` must return null, `close` must return 9, and the clock must stand at 5000 ms. The report must name `gnssconf`, the first word of the line, although `ntpq` is the program that hung. I also check that the board log does contain `gnssconf`. Without that, the empty read could just as well mean that the first command never ran.

The fixture already offers what both cases need: a hanging tool by name, `make_slow`, the elapsed time and the log. So I add no helper and leave the existing checks as they are. I do not assert whether the command that is killed appears in the log, since that depends on whether the call is logged before or after the wait, and the contract does not settle it. The shared-deadline case belongs next to the hanging shell line, and the pipe case next to the existing hanging pipe.

@@ -67,6 +67,23 @@
   EXPECT_EQ(std::string::npos, f.board_log().find("gnssconf"));
 }
 
+// The deadline is the line's, not each command's: delays that fit one by one
+// add up past it in one line, while a new line starts with all of it.
+TEST(VirtualRunnerTest, TheCommandsOfALineShareItsDeadline) {
+  Fixture f(nullptr);
+  f.make_slow("ntpq", 3);
+  f.make_slow("ntptime", 3);
+  EXPECT_EQ(0, f.runner.shell("ntpq -p"));
+  EXPECT_EQ(0, f.runner.shell("ntptime"));
+  EXPECT_EQ(6000, f.elapsed_ms());
+  EXPECT_TRUE(f.reported.empty());
+
+  EXPECT_EQ(-3, f.runner.shell("ntpq -p; ntptime; gnssconf info"));
+  EXPECT_EQ(6000 + kDeadline.count(), f.elapsed_ms());
+  EXPECT_EQ(std::vector<std::string>{"ntpq"}, f.reported);
+  EXPECT_EQ(std::string::npos, f.board_log().find("gnssconf"));
+}
+
 TEST(VirtualRunnerTest, AHangingPipeReadsEmptyWithTheStatusOfSIGKILL) {
   Fixture f("ntptime");
   auto pipe = f.runner.open_read("ntptime");
@@ -76,6 +93,20 @@
   EXPECT_EQ(9, pipe->close());
   EXPECT_EQ(kDeadline.count(), f.elapsed_ms());
   EXPECT_EQ(std::vector<std::string>{"ntptime"}, f.reported);
+}
+
+// What the line printed before the hanging command is dropped too, and the
+// report names the program word of the line, not the command that hung.
+TEST(VirtualRunnerTest, AKilledPipeDropsTheOutputOfTheCommandsBefore) {
+  Fixture f("ntpq");
+  auto pipe = f.runner.open_read("gnssconf info; ntpq -p");
+  ASSERT_NE(nullptr, pipe);
+  char line[100];
+  EXPECT_EQ(nullptr, pipe->gets(line, sizeof line));
+  EXPECT_EQ(9, pipe->close());
+  EXPECT_EQ(kDeadline.count(), f.elapsed_ms());
+  EXPECT_EQ(std::vector<std::string>{"gnssconf"}, f.reported);
+  EXPECT_NE(std::string::npos, f.board_log().find("gnssconf"));
 }
 
 TEST(VirtualRunnerTest, AnsweringToolsTakeNoTimeAndAreNotReported) {
